The PulseAudio driver always asks for about 24 ms of queued sound while the window is being looked at. On a machine that cannot keep up with that, such as a busy or virtual one, the sound breaks up and the user has no remedy. Let users set a longer queue through the environment variable BINAURAL_PULSE_QUEUE_MSEC, as a whole number of milliseconds from 24 to 400. An unusable value should be reported on stderr and leave the 24 ms in place. With the variable unset or empty, nothing changes. A longer queue must not delay the fade at a stop by its whole length.

The usual queue is fixed at compile time. `kQueued` is 24 ms and `kRequest` is 4 ms, and `describeQueue` picks between them and the long pair, `kLongQueued` and `kLongRequest`, by looking only at `longBuffer_`. So there are exactly two queue lengths, and the one in force while somebody looks at the window is the short one. If the mainloop's thread is scheduled more than about 24 ms late, the stream probably runs dry, and the user can do nothing about it short of rebuilding.

The driver does count underflows, so I consider letting the queue grow by itself whenever the server runs dry. I decide against that. It would change the latency of every user who has one bad moment, and the length would depend on history that nobody sees. An explicit setting leaves the default as it is and gives the affected user something predictable.

As far as I know, libpulse has an environment variable of its own that overrides buffer sizes. It is not a good answer here, because it would probably override the long queue as well, and this driver would know nothing of it when it decides how to ramp a stop. A variable that the driver reads itself can apply to the usual queue alone and can steer the stop too.

The setting takes a single number, the queue length in milliseconds. The request size has to follow from it, because the present comment warns that a request of half the queue or more makes the server run its sink at almost no latency, at many times the cost. I keep the share that the usual pair has, which is one sixth. `queueLasting` computes it from `kUsualQueue`, so the two figures cannot drift apart if someone changes the usual pair later.

That makes a queue and its request one thing, so I hold them together in a small struct, `QueueSize`, with one constant for the usual queue and one for the long queue. The values stay 24 and 4 ms, and 400 and 100 ms. `kHistory` is still twice the long queue, 800 ms. A `static_assert` turns the warning about half the queue into a check on both constants.

The lower bound is 24 ms, because the need is for more room and not less, and an engine block already lasts about 10.7 ms. The upper bound is the long queue's 400 ms. The history that a stop reads from is sized as that queue twice over, so a user's queue within this limit has the same reserve as the long one and no memory has to grow with the setting.

Take a 48 kHz stream of stereo floats, at 8 bytes per frame. With the variable unset, the present lines give a `tlength` of 9216 bytes and a `minreq` of 1536 bytes, and the new lines give the same. With the variable set to 96, the present lines ignore it and still ask for 9216 and 1536 bytes. The new lines ask for 96 ms in pieces of 16 ms, which is 36864 and 6144 bytes. When `longBuffer_` is true, both ask for 153600 and 38400 bytes, whatever the variable says.

Parsing is strict. `std::from_chars` into an unsigned type takes neither a sign nor leading blanks, and I also require that it stops at the end of the text. So "96ms", "-50" and a number too large for the type are refused, just as 10 and 1000 are refused for being out of range. I prefer one rule to clamping: every unusable value leaves the usual queue in place and prints one line that names the variable, the value and the range. An empty value counts as unset and prints nothing.

The moment of reading matters. `queueWanted` holds the result in a local static that is initialized before the long or usual queue is chosen, so the variable is read the first time a queue is described, even when the long queue is preferred by then. That first time is probably the opening of the first stream, before anything plays. If the static were consulted only for the usual queue, the read could fall on a later switch back from the long queue, and the message to stderr could then be printed while the audio thread waits for the lock.

The static also means that the value is read once per process and not once per connection. That suits an environment setting, which belongs to the process, and a bad value is reported once instead of at every reopened stream. The price is that changing the environment later has no effect, so I say so in the comment at the top.

The stop needs care. Today `requestFade` leaves the ramp to the feed unless `longBuffer_` is set, and the feed's ramp comes after everything already queued. That is fine behind 24 ms. With a usual queue of 300 ms, the sound would go on for roughly that long after the user pressed stop. The condition should therefore ask how long the queue is and not which mode is on, so any queue longer than the usual one takes the path that lays the ramp over the queued sound.

That path already copes with queues of intermediate length. `fadeTheQueue` probably finds that a queue of 48 ms leaves no room for the ramp beyond the sink's share, and then the feed's own ramp follows a short remainder. At 96 ms the request is 16 ms, and by the split that the comment on the long queue describes, the sink takes about 32 ms. That should leave enough of the queue for the ramp. With the variable unset, or set to exactly 24, the comparison is false and the stop goes the way it goes now. In long mode 400 ms exceeds 24 ms, so that case keeps its path as well.

The drain deadline stays at 300 ms, but its comment speaks only of about 24 ms queued, which would no longer tell the whole story. After a stop over a longer queue, a drain should be needed only when the ramp did not fit, and then just the tail of that queue is left. I word the comment accordingly. Whether 300 ms is ample on a sink with unusually high latency remains to be checked, but the long queue raises that question already.

A test should pin the default first: with the variable unset, the granted frames stay where they are today. Then, in a process started with the value 96, `grantedFrames` should come out clearly above the default, and a stop during playback should end in silence well before a full queue has played out. A third run with "96ms" should print the line on stderr and be granted the same as the default. Because the value is read once, each case needs a process of its own, or at least an environment set before the first stream opens.

@@ -2,6 +2,12 @@
 // mainloop's lock around each call and waits for the server's answer with a
 // ticking timer, so that no wait outlasts its deadline even when the server
 // never answers.
+//
+// The environment variable BINAURAL_PULSE_QUEUE_MSEC sets how much sound the
+// server holds queued while somebody looks at the window: a whole number of
+// milliseconds from 24, the length without it, to 400. It is read once, for
+// the first stream. An empty value counts as none; any other is named on
+// stderr and leaves the 24 ms.
 
 #include "platform/audio/pulse/PulseConnection.h"
 
@@ -16,7 +22,11 @@
 #include <pulse/timeval.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace pulse_driver {
 
@@ -29,25 +39,36 @@
 constexpr auto kQueryDeadline = 1000ms;
 constexpr auto kOpenDeadline = 1000ms;
 constexpr auto kCorkDeadline = 300ms;
-constexpr auto kDrainDeadline = 300ms;  // about 24 ms queued and the sink's latency
+// About 24 ms queued, or the tail of a longer queue that had no room left for
+// the ramp, and the sink's latency.
+constexpr auto kDrainDeadline = 300ms;
 constexpr auto kFlushDeadline = 200ms;
 // How often a waiting caller wakes to look at its deadline.
 constexpr pa_usec_t kTick = 5 * PA_USEC_PER_MSEC;
 
-// About 24 ms queued, asked for in pieces of 4 ms. A request size of half the
-// queue or more would have the server run its sink at almost no latency, at
-// many times the cost.
-constexpr pa_usec_t kQueued = 24 * PA_USEC_PER_MSEC;
-constexpr pa_usec_t kRequest = 4 * PA_USEC_PER_MSEC;
+// The sound queued at the server, and the pieces the server asks for it in.
+struct QueueSize {
+    pa_usec_t queued;
+    pa_usec_t request;
+};
+
+// The usual queue: about 24 ms, asked for in pieces of 4 ms.
+constexpr QueueSize kUsualQueue{24 * PA_USEC_PER_MSEC, 4 * PA_USEC_PER_MSEC};
 // While nobody looks: the server splits a queue between its sink and the
 // stream, less twice the request; this one has the sink wake about every
 // 100 ms and this process as often.
-constexpr pa_usec_t kLongQueued = 400 * PA_USEC_PER_MSEC;
-constexpr pa_usec_t kLongRequest = 100 * PA_USEC_PER_MSEC;
+constexpr QueueSize kLongQueue{400 * PA_USEC_PER_MSEC, 100 * PA_USEC_PER_MSEC};
+static_assert(2 * kUsualQueue.request < kUsualQueue.queued && 2 * kLongQueue.request < kLongQueue.queued,
+              "a request size of half the queue or more would have the server run its sink at almost no "
+              "latency, at many times the cost");
+// The user's own length for the usual queue, in milliseconds, for a machine
+// that runs dry on 24 ms. At most the long queue's, which the history below
+// is sized for.
+const char* const kQueueVariable = "BINAURAL_PULSE_QUEUE_MSEC";
 constexpr auto kBufferDeadline = 300ms;
 // What a stop keeps of the sound given: the long queue twice over, as a
 // server may grant more than was asked for.
-constexpr pa_usec_t kHistory = 2 * kLongQueued;
+constexpr pa_usec_t kHistory = 2 * kLongQueue.queued;
 constexpr auto kTimingDeadline = 100ms;
 // How long the ramp laid over the queue may take to reach the server,
 // beyond the age of the positions it was placed by.
@@ -70,6 +91,49 @@
     pa_proplist_sets(identity, PA_PROP_MEDIA_ROLE, "music");
     return identity;
 }
+
+// The whole number of milliseconds that text spells in digits alone; false,
+// and msec untouched, when it is anything else or too large to hold.
+bool parseMsec(std::string_view text, pa_usec_t& msec) {
+    pa_usec_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end) return false;
+    msec = value;
+    return true;
+}
+
+// A queue of this length, asked for in as many pieces as the usual one.
+QueueSize queueLasting(pa_usec_t queued) {
+    return {queued, queued * kUsualQueue.request / kUsualQueue.queued};
+}
+
+// The queue to use while somebody looks, given kQueueVariable's value (null
+// when it is not set). A value that cannot be used is named on stderr.
+QueueSize usualQueueFor(const char* asked) {
+    if (!asked || !*asked) return kUsualQueue;
+    constexpr pa_usec_t shortest = kUsualQueue.queued / PA_USEC_PER_MSEC;
+    constexpr pa_usec_t longest = kLongQueue.queued / PA_USEC_PER_MSEC;
+    pa_usec_t msec = 0;
+    if (!parseMsec(asked, msec) || msec < shortest || msec > longest) {
+        std::fprintf(stderr, "%s=%s is ignored: not a whole number of milliseconds from %u to %u\n",
+                     kQueueVariable, asked, unsigned(shortest), unsigned(longest));
+        return kUsualQueue;
+    }
+    return queueLasting(msec * PA_USEC_PER_MSEC);
+}
+
+// The queue to ask the server for. The environment is read at the first call
+// whichever queue is wanted: that is before any stream plays, so a message
+// about it never keeps the audio thread waiting for the lock.
+QueueSize queueWanted(bool longBuffer) {
+    static const QueueSize usual = usualQueueFor(std::getenv(kQueueVariable));
+    return longBuffer ? kLongQueue : usual;
+}
+
+// Whether a stop lays its ramp over the queue: the feed's own ramp follows
+// what is queued, and behind more than the usual 24 ms it would be heard late.
+bool rampGoesOverQueue(const QueueSize& size) { return size.queued > kUsualQueue.queued; }
 
 timeval inFromNow(pa_usec_t usec) {
     timeval at{};
@@ -295,10 +359,11 @@
 
 void PulseConnection::describeQueue(unsigned rate, pa_buffer_attr& attr) const {
     const pa_sample_spec format{PA_SAMPLE_FLOAT32LE, rate, std::uint8_t(kStereoChannels)};
+    const QueueSize size = queueWanted(longBuffer_);
     attr.maxlength = std::uint32_t(-1);
-    attr.tlength = std::uint32_t(pa_usec_to_bytes(longBuffer_ ? kLongQueued : kQueued, &format));
+    attr.tlength = std::uint32_t(pa_usec_to_bytes(size.queued, &format));
     attr.prebuf = std::uint32_t(-1);
-    attr.minreq = std::uint32_t(pa_usec_to_bytes(longBuffer_ ? kLongRequest : kRequest, &format));
+    attr.minreq = std::uint32_t(pa_usec_to_bytes(size.request, &format));
     attr.fragsize = std::uint32_t(-1);
 }
 
@@ -330,7 +395,9 @@
 // ramped: what the server holds is all of the sound there is. A ramp the
 // feed renders after all is fed by the kick.
 bool PulseConnection::requestFade() {
-    if (!longBuffer_ || !loop_) return feed_.phase().requestFade();
+    // The long queue, or a usual one that the user made longer, is ramped
+    // itself; behind the usual 24 ms the feed's own ramp comes soon enough.
+    if (!loop_ || !rampGoesOverQueue(queueWanted(longBuffer_))) return feed_.phase().requestFade();
     Lock lock(loop_);
     if (!feed_.phase().requestFade()) return false;
     if (!streamReady()) return true;
